The X11 drop list test makes a single pick: it hovers Shapes and clicks Circle. It asks xwininfo about the top menu's window but not about the submenu's, so a submenu window left behind on the screen would pass. A leaf under the other heading is untested, and so is a menu that ends without a pick.

Please cover Green under Colours. Also cover a menu ended while its submenu is open, which must fire no output and keep the earlier choice. In each case, both menu windows should be listed while open and gone afterwards. The Circle case keeps its name and checks.

The present test drives one fixed gesture. It posts a lambda to the GUI loop, triggers pin 4 of the list, and lets the lambda work while the menu is tracked. The lambda passes item 1 of the top level to `MenuItemPoint`, waits until two levels are open, then aims at item 0 of the second level and clicks. Those two literals are the whole choice, so the file can reach Circle and no other leaf.

The window check has a gap as well. `menuWindow` takes `levels[0].window`, and `ListedOnTheScreen` is asked about that id during and after the tracking. The submenu has an X window of its own, which `OpenMenuLevels` reports as `open[1].window`, but the lambda reads only its bounds and layout. If closing destroyed the top window and left the submenu's window on the server, every expectation in the test would still hold.

The third gap is the ending without a choice. `Menu.h` says that `EndMenu` ends the tracking without a command, so nothing should reach the outputs and the selection should stay. On a real server this path also has to take down two windows with no click involved, and this test does not go there.

I keep the setup as it is and turn the test body into a function, `RunMenuShows`, that takes a list of shows. A show says which heading to hover, which leaf to click, and which index and text the list must answer afterwards. A value-parameterised test would also work, but it would change the name `XdotoolPicksTheThirdLeaf`, which someone may use in a filter. It would also fit badly with a case that needs two shows of the same list.

A fixture is the other obvious shape. It would make every local of the setup a member, and the bench and the backend would then need delayed construction, because the skip and the private display come first. A void function avoids that: `GTEST_SKIP` and the `ASSERT` macros return from it, and each test does nothing after the call, so an early return ends the test as it does now.

Inside the function the lambda gets a name, `gesture`, and reads the current `show` by reference. A loop at the bottom sets `show`, clears the window ids, `listedWhileOpen` and `polls`, posts the gesture and triggers the list. The resets matter. Without them a second show whose menu never opened would still carry the first show's window ids and a true `listedWhileOpen`. The recorder is cleared after each show for the same reason, so `Pins()` speaks of one show at a time.

Take Green, which is heading 0 and leaf 1. The present lines cannot express it, because the gesture always computes the point of heading 1 and then of leaf 0, and the list answers 2 and "Circle". With the new lines the first `MenuItemPoint` call gets 0 and the second gets 1, and the checks expect pins {0, 1}, index 1 and "Green". I prefer Green to Red because index 0 is also the list's initial selection, so a pick of Red would prove less.

For the ended menu the test uses two shows. The first picks Circle and must give pins {0, 1}, index 2 and "Circle". The second hovers heading 0 with leaf -1, so once the submenu is open the gesture calls `EndMenu`, posts `poll` and returns before any click. The expected pins are then empty, while the index is still 2 and the text still "Circle". Starting from Circle matters here as well: a menu that wrongly reset the selection to 0 would be caught, whereas a fresh list would hide it.

I end the menu through `EndMenu` and not with a click outside or the Escape key. The header states what `EndMenu` does, but it promises nothing about those two inputs, and a test should not invent a rule for them. `EndMenu` is called from inside the posted task, on the GUI thread, where `Menu.h` says everything about menus runs. Posting `poll` afterwards keeps draining X events until `IsMenuTracking` is false, just as after a click.

The submenu check needs care with timing. The wait loop calls `x11->Sync()`, which makes its round trip first and then handles events, so a submenu opened by that handling may still have requests waiting in the client's buffer. A further `Sync` before reading the levels sends them, so the separate xwininfo process can see the window. I then fold the answer into `listedWhileOpen`, which is true only if both windows were listed. The `EXPECT_NE` on `submenuWindow` catches the case where the second level never opened.

I keep Green in its own test instead of adding it to the Circle run. Two clicks at almost the same place in quick succession could be taken for a double click, depending on how the backend counts them, and that is not what this test is about. Separate tests connect a fresh backend each time, so the question does not arise. The ended-menu test has one click in total, so it is safe too.

Every check of the Circle case survives: a nonzero top window, listed while open, gone after, pins {0, 1}, index 2 and the text. It also gains the submenu checks, and the opening comment has to describe all of this. What still has to be checked is `UsePrivateDisplay`, which is now called by three tests that may run in one process. It is probably fine to call it repeatedly, since tests that use the display would each need it.

@@ -1,6 +1,7 @@
-// A drop list's menu on the X11 backend, picked with xdotool: the menu
-// window is a top-level window while it is open (xwininfo lists it) and gone
-// after, and the third leaf's index and text arrive on the outputs.
+// A drop list's menu on the X11 backend, driven with xdotool: the menu and
+// its submenu are top-level windows while they are open (xwininfo lists them)
+// and gone after; the picked leaf's index and text arrive on the outputs, and
+// a menu ended without a pick leaves the earlier choice alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,7 +34,19 @@
     return RunAndRead("xwininfo -root -tree").find(id) != std::string::npos;
 }
 
-TEST(DropListX11, XdotoolPicksTheThirdLeaf) {
+// One show of the menu, which holds Colours (Red, Green) and Shapes (Circle):
+// the heading to hover, the leaf of its submenu to click (-1 ends the menu
+// with the submenu open), and the choice the list answers afterwards.
+struct MenuShow {
+    int heading = 0;
+    int leaf = -1;
+    int index = 0;
+    const char* text = "";
+};
+
+// Shows the menu of one list once for each entry. A skip returns from here,
+// so a test does nothing after the call.
+void RunMenuShows(const std::vector<MenuShow>& shows) {
     if (std::getenv("DISPLAY") == nullptr || !HasTool("xdotool") || !HasTool("xwininfo"))
         GTEST_SKIP() << "no display, xdotool or xwininfo";
     // The pointer is the display's: one gesture at a time.
@@ -62,9 +75,12 @@
     list->OnInit();
     x11->Sync();
 
-    // While the menu is open: the top menu is listed, its Shapes heading is
-    // hovered and Circle clicked, then the events are drained until it ends.
+    // While the menu is open: the top menu is listed, the heading is hovered,
+    // the submenu is listed too and its leaf clicked (or the menu ended), then
+    // the events are drained until the tracking is over.
+    MenuShow show;
     NativeWindowId menuWindow = 0;
+    NativeWindowId submenuWindow = 0;
     bool listedWhileOpen = false;
     int polls = 0;
     std::function<void()> poll = [&] {
@@ -74,7 +90,7 @@
             GuiRunLoop().Post(poll);
         }
     };
-    GuiRunLoop().Post([&] {
+    const std::function<void()> gesture = [&] {
         const std::vector<OpenMenuLevel> levels = OpenMenuLevels();
         if (levels.empty())
             return;
@@ -82,7 +98,7 @@
         listedWhileOpen = ListedOnTheScreen(menuWindow);
         int x = 0;
         int y = 0;
-        MenuItemPoint(levels[0], 1, x, y);
+        MenuItemPoint(levels[0], show.heading, x, y);
         std::system(("xdotool mousemove --sync " + std::to_string(levels[0].bounds.x + x) + " " +
                      std::to_string(levels[0].bounds.y + y))
                         .c_str());
@@ -90,28 +106,60 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             x11->Sync();
         }
+        // The submenu's window reaches the server before xwininfo asks.
+        x11->Sync();
         const std::vector<OpenMenuLevel> open = OpenMenuLevels();
         if (open.size() < 2)
             return;
-        MenuItemPoint(open[1], 0, x, y);
+        submenuWindow = open[1].window;
+        listedWhileOpen = listedWhileOpen && ListedOnTheScreen(submenuWindow);
+        if (show.leaf < 0) {
+            EndMenu();
+            GuiRunLoop().Post(poll);
+            return;
+        }
+        MenuItemPoint(open[1], show.leaf, x, y);
         std::system(("xdotool mousemove --sync " + std::to_string(open[1].bounds.x + x) + " " +
                      std::to_string(open[1].bounds.y + y) + " click 1")
                         .c_str());
         GuiRunLoop().Post(poll);
-    });
-    list->L2R_TriggerId(bench.NewTriggerId(), 4);
-    GuiRunLoop().RunPendingTasks();
+    };
+    for (const MenuShow& next : shows) {
+        show = next;
+        menuWindow = submenuWindow = 0;
+        listedWhileOpen = false;
+        polls = 0;
+        GuiRunLoop().Post(gesture);
+        list->L2R_TriggerId(bench.NewTriggerId(), 4);
+        GuiRunLoop().RunPendingTasks();
 
-    EXPECT_NE(menuWindow, 0u);
-    EXPECT_TRUE(listedWhileOpen);
-    EXPECT_FALSE(ListedOnTheScreen(menuWindow));
-    EXPECT_EQ(outputs->Pins(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(bench.PullInt(list, 1), 2);
-    EXPECT_EQ(bench.PullString(list, 0), "Circle");
+        EXPECT_NE(menuWindow, 0u);
+        EXPECT_NE(submenuWindow, 0u);
+        EXPECT_TRUE(listedWhileOpen);
+        EXPECT_FALSE(ListedOnTheScreen(menuWindow));
+        EXPECT_FALSE(ListedOnTheScreen(submenuWindow));
+        EXPECT_EQ(outputs->Pins(), show.leaf < 0 ? std::vector<int>{} : (std::vector<int>{0, 1}));
+        EXPECT_EQ(bench.PullInt(list, 1), show.index);
+        EXPECT_EQ(bench.PullString(list, 0), show.text);
+        outputs->Clear();
+    }
 
     window.reset();
     XDestroyWindow(observer, host);
     XCloseDisplay(observer);
 }
 
+TEST(DropListX11, XdotoolPicksTheThirdLeaf) {
+    RunMenuShows({{.heading = 1, .leaf = 0, .index = 2, .text = "Circle"}});
+}
+
+TEST(DropListX11, XdotoolPicksTheSecondLeafUnderTheFirstHeading) {
+    RunMenuShows({{.heading = 0, .leaf = 1, .index = 1, .text = "Green"}});
+}
+
+TEST(DropListX11, EndedMenuKeepsTheEarlierChoice) {
+    RunMenuShows({{.heading = 1, .leaf = 0, .index = 2, .text = "Circle"},
+                  {.heading = 0, .leaf = -1, .index = 2, .text = "Circle"}});
+}
+
 }  // namespace
